The synthetic desk picture in these tests always shows a page of thin print. Two documented behaviours of `PaperArea` therefore go untested with it: a photo on the page counts as paper, and the whole picture counts as paper when nothing bright covers a tenth of it. Please let the desk picture also show a page with a large dark photo, or no page at all beside the card. Check the paper area and its skew for both, and check that the page with a photo still shows plain paper. Existing pictures and checks should stay as they are.

`Frame` takes an angle and nothing else. It always warps the same page onto the desk and then paints the card. The marks it draws on the page are strokes such as the 3 by 16 pixel bars at `46 + 21 * k`, so any hole they leave in a thresholded page is tiny. Whatever `PaperArea` does to smooth or close its mask probably removes such holes before any real hole filling is needed.

The header promises more than that. It says that `PaperArea` fills holes, and it names photos next to print. It also says that the whole picture counts as paper when no bright, evenly lit area covers at least a tenth of it. A dark photo in the middle of a page is a much harder hole than a stroke, and a desk with just the card on it is the natural picture for the second promise. `Frame` can draw neither today.

I want `Frame` to take a second argument that says what lies on the desk. An enum with three values fits better than two booleans, because a page with a photo and no page at all exclude each other. The argument defaults to the printed page, so calls such as `Frame(4.0)` in the case table keep compiling and keep producing the same picture. The alternative is a separate helper for each picture, but that would repeat the desk, the card and the warp, and the copies could drift apart.

The photo is a rectangle of 250 by 200 pixels at (125, 250) on the page, filled with grey level 70. It is painted over the print before the warp, so it turns with the page. It leaves 125 pixels of page on its left and right and 250 above and below. That matters because the header promises that holes are filled, and a dark area that touches the page's edge is not a hole. I therefore keep the photo well inside and make no claim about photos that run off the page.

At angle 0 the warp only shifts the page by (450, 100), so the page's centre (250, 350) lands at column 700, row 450. With the present `Frame(0.0)` that spot lies in the printed part of the page, among thin strokes on bright paper. With the photo, the same pixel has value 70 and is surrounded by an equally dark area from column 575 to 824 and from row 350 to 549. A mask that only follows brightness would be 0 there, while the documented mask is 255.

The new test looks at that centre and at two more points inside the photo: row 370, column 600 and row 530, column 800. Both are 100 columns and 80 rows from the centre. A turn of 6 degrees moves that offset to at most about 108 by 90 in the photo's own axes, and the photo's half size is 125 by 100, so both points stay inside it at the angles used. The test first asserts that the picture really is dark at the centre, so a mistake in the drawing cannot turn the mask check into an easy one.

The same test also requires 0 on the bare desk and on the card. Without that, a mask that falls back to the whole picture would satisfy the photo checks. The skew should still be within one degree of the drawn angle, because a filled photo leaves the page's outline alone.

For the desk without a page I skip only the warp and leave the card. The card is 200 by 150, which is 30000 pixels, and the frame has 1080000, so it covers just under 3 percent. The documented minimum is a tenth, or 108000 pixels, so the card is far from the limit and a small error at its border cannot change the outcome. The expected mask has all 1080000 pixels set, and `PaperSkew` gives 0.0, as the header says for a mask that is the whole picture. Keeping the card makes this case stronger than an empty desk, because there is a bright area that has to be rejected for its size.

`ShowsPlainPaper` gets one more row in the table, the page with a photo turned by 4 degrees, expected true. The photo is an even rectangle that replaces busy strokes, and the margins of the page are untouched, so there is no less plain surface than in the existing `Frame(4.0)` row. I do not add the desk without a page there. The header speaks of plain paper, and whether a smooth desk should pass is not something it settles.

The comment above `Frame` has to change with the signature, since it describes a page of print as the fixed content. I leave the pixel checks away from the exact borders of the page and the photo. `PaperArea` looks at a shrunken picture according to the header, so its edges can be off by a few pixels, and the documented behaviour gives no figure for that.

@@ -9,10 +9,18 @@
 namespace velmora {
 namespace {
 
+// What lies on the desk of a Frame beside the card.
+enum class Sheet {
+    kPrinted,    // a page of print
+    kWithPhoto,  // the same page with a dark photo amid the print
+    kNone,       // no page at all
+};
+
 // A 1200 x 900 frame: a dark grained desk, on it a bright page turned by
-// `angle` degrees (the sense of cv::getRotationMatrix2D) carrying dark
-// print, and a bright card lying beside it.
-cv::Mat Frame(double angle) {
+// `angle` degrees (the sense of cv::getRotationMatrix2D) carrying what
+// `sheet` says, and a bright card lying beside it. Without a page the angle
+// has no effect.
+cv::Mat Frame(double angle, Sheet sheet = Sheet::kPrinted) {
     cv::Mat frame(900, 1200, CV_8UC1);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
@@ -27,10 +35,16 @@
             page(cv::Rect(46 + 21 * k, 34 + 30 * line, 3, 16)).setTo(30);
         }
     }
+    if (sheet == Sheet::kWithPhoto) {
+        // About the page's middle, with page left on all sides of it.
+        page(cv::Rect(125, 250, 250, 200)).setTo(70);
+    }
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(250, 350), -angle, 1.0);
     turn.at<double>(0, 2) += 450;
     turn.at<double>(1, 2) += 100;
-    cv::warpAffine(page, frame, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    if (sheet != Sheet::kNone) {
+        cv::warpAffine(page, frame, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    }
     frame(cv::Rect(60, 600, 200, 150)).setTo(230);  // a small card
     return frame;
 }
@@ -50,6 +64,23 @@
     }
 }
 
+TEST(PaperArea, APhotoOnThePageIsPaperToo) {
+    for (double angle : {0.0, 4.0, -6.0}) {
+        const cv::Mat frame = Frame(angle, Sheet::kWithPhoto);
+        ASSERT_LT(frame.at<uint8_t>(450, 700), 110) << angle;  // as dark as the desk
+        const cv::Mat paper = PaperArea(frame);
+        ASSERT_EQ(paper.size(), frame.size());
+        // The photo's middle and two points near its corners are paper; the
+        // desk and the card are still not.
+        EXPECT_EQ(paper.at<uint8_t>(450, 700), 255) << angle;
+        EXPECT_EQ(paper.at<uint8_t>(370, 600), 255) << angle;
+        EXPECT_EQ(paper.at<uint8_t>(530, 800), 255) << angle;
+        EXPECT_EQ(paper.at<uint8_t>(50, 100), 0) << angle;
+        EXPECT_EQ(paper.at<uint8_t>(675, 160), 0) << angle;
+        EXPECT_NEAR(PaperSkew(paper), angle, 1.0) << angle;
+    }
+}
+
 TEST(PaperArea, APageFillingThePictureIsAllPaper) {
     cv::Mat page(600, 400, CV_8UC1, cv::Scalar(230));
     page(cv::Rect(0, 300, 400, 300)).setTo(190);  // uneven light
@@ -58,6 +89,16 @@
     }
     const cv::Mat paper = PaperArea(page);
     EXPECT_EQ(cv::countNonZero(paper), page.rows * page.cols);
+    EXPECT_EQ(PaperSkew(paper), 0.0);
+}
+
+TEST(PaperArea, ADeskWithoutAPageIsAllPaper) {
+    // The card covers 30000 of the 1080000 pixels, well under a tenth.
+    const cv::Mat desk = Frame(0.0, Sheet::kNone);
+    ASSERT_LT(desk.at<uint8_t>(450, 700), 110);  // no page here
+    const cv::Mat paper = PaperArea(desk);
+    ASSERT_EQ(paper.size(), desk.size());
+    EXPECT_EQ(cv::countNonZero(paper), desk.rows * desk.cols);
     EXPECT_EQ(PaperSkew(paper), 0.0);
 }
 
@@ -96,6 +137,7 @@
         bool paper;
     } cases[] = {
         {"frame on a desk", Frame(4.0), true},
+        {"a page with a photo", Frame(4.0, Sheet::kWithPhoto), true},
         {"packed print", packedNoisy, true},
         {"a page in a quarter of the frame", pageInNoise, true},
         {"too small to judge", cv::Mat(6, 6, CV_8UC1, cv::Scalar(0)), true},
